CandidateQueue promises that its memory follows the number of triangles that still miss a limit, but the storage of its buckets does not do so. A bucket that once held many candidates keeps its largest allocation while it is served, after it is empty, and after a sweep that leaves a few survivors. clear() is documented to free the memory, yet the buckets may keep theirs. Make bucket storage shrink as candidates go, and make clear() really release it. The cost per candidate must stay constant on average, and the order in which triangles are served must not change.

The queue keeps one std::vector of entries per bucket, and a std::vector never gives storage back by itself. extractFirst calls pop_back, which lowers the size and leaves the capacity alone. dropStale calls erase, which does the same. The only place in the present lines that frees anything during a refinement is the assignment of a fresh Bucket in sweep, and that is reached only for a bucket in which nothing is left.

clear() is the clearest mismatch. It calls vBuckets_.assign(NUM_BUCKETS, Bucket()), which on a queue that already has its buckets copy-assigns an empty bucket to each of them. Copying an empty vector into a full one destroys the entries but normally keeps the capacity, so every bucket stays as large as it ever was. The header says that clear() empties the queue and frees its memory, and only the first half is reliably true.

The buckets make this worse than it would be for one heap. The angle decides the bucket, and candidates move through the angles as the mesh improves. Different buckets can therefore reach their peaks at different times, and the queue ends up holding the sum of those peaks instead of the peak of the sum. A mesh that starts from a regular grid probably puts most of its candidates into very few buckets, each with one very large allocation.

An example shows the size of the effect. Suppose a bucket receives 1000 entries and all but one are extracted. With a standard library that doubles, the capacity is 1024 at the peak and still 1024 at the end. An entry has a key, a number and four pointers, which is 48 bytes on a 64-bit platform, so 49152 bytes serve a single candidate until a sweep happens to find that bucket empty.

I want one rule for both directions, stated next to the other constants. When a list is full, makeRoom gives it room for half as many entries again, and for at least MIN_CAPACITY, which is 8. When no more than a quarter of the capacity is in use, fitStorage moves the entries to a list with the same headroom over the current size. After each operation a bucket then has either at most 8 places or fewer than four times as many places as entries, provided the smaller allocation succeeds.

With these rules the same bucket grows through 8, 12, 18 and so on up to 681 and 1021 places, so 1000 entries fit in 1021. While it is served, it moves to 382 places when 255 entries remain, to 142 at 95, to 52 at 35, to 19 at 13 and to 8 at 4. The last candidate therefore sits in 384 bytes instead of 49152.

The distance between the two thresholds is what keeps the cost constant on average. After a move with s entries the new list has about 1.5 s places. It takes about half of s additions to fill it, or more than half of s extractions to get down to a quarter of it. Each move copies a number of entries proportional to the operations that preceded it. If I shrank at one half of the capacity, a list that has just shrunk or grown would be much closer to the next move, and a bucket that alternates between additions and extractions would copy more often.

The obvious alternative is shrink_to_fit after every extraction or sweep. It is only a request, it leaves no headroom, so the next addition to that bucket reallocates at once, and calling it per extraction would make serving a bucket quadratic. Freeing storage only when a bucket becomes empty is cheaper to write, but it does nothing for a large bucket that is slowly served, or for one in which a sweep leaves a few live entries.

Small storage deserves to stay. The first occupied bucket is often filled with one new triangle and emptied again, and an allocation for each turn would be pure overhead. An emptied bucket therefore keeps up to 8 places. With 2048 buckets of 48-byte entries that is at most 786432 bytes, independent of the size of the mesh, and a sweep or clear() releases it anyway.

Order must be untouched, because the sequence of triangles determines the mesh. fitStorage copies the entries in the same sequence, so a binary heap remains a binary heap, and a list in no order remains that same list. In extractFirst the served entry is copied out before the storage moves, and the prefetch reads vEntries.front() afterwards, from the new list. The reference to the vector itself stays valid, since only its contents are swapped.

I also leave the sweep threshold alone. A lower sweepSize_ after a drain would save more memory, but it would change which stale entries are still present at a given moment. Since vertex and triangle records are recycled, an entry that looks stale now could match its triangle again later, so the moment of a sweep may influence the order. Changing only capacities avoids that question: size_ and the points at which sweep runs are what they are today.

In dropStale I separate the case in which nothing survives. If remove_if returns the beginning, the bucket is replaced by a fresh one, which frees its list. This also covers a bucket that was already empty and only kept a small allocation. Otherwise the stale tail is erased and the survivors go to a fitting list: 20 survivors in 1021 places move to 30. sweep then no longer has to reset the bucket itself and only clears its bit in aOccupied_.

Shrinking introduces an allocation into extractFirst and sweep, where there was none. Failing there would be absurd, because the existing storage is perfectly usable, and in extractFirst the served entry would be lost. fitStorage therefore catches std::bad_alloc from reserve and keeps the old list. The assign that follows stays within the reserved capacity. clear() must not gain a new way to fail either, so it destroys the buckets with vBuckets_.clear() and resizes the same outer vector, which needs no new allocation after the first time.

A test should pin down the order first: the sequence from extractFirst for mixed angles, with additions between extractions and enough entries in one bucket to cross several shrink points, must equal a stable sort by angle. A second case should make most triangles stale, force a sweep and check that exactly the live ones are still served in order. For the memory, a counting global operator new and delete can verify that the bytes held fall while a large bucket is served, and that after clear() only the outer array of buckets remains allocated.

@@ -8,12 +8,19 @@
 // the others are appended in constant time; since a bucket holds a small part of the queue, its heap stays in the
 // cache. The order is that of one heap. An entry holds all that is needed to compare it and to recognise a triangle
 // that has changed; the candidate itself (RefCand3) is made when the entry is served.
+//
+// The buckets reach their largest sizes at different times, so that together they would hold far more memory than the
+// queue ever needs at once if each kept its storage. Therefore the storage of a bucket follows its entries in both
+// directions (makeRoom, fitStorage). Moving entries to other storage keeps their sequence, and so the order of the
+// queue; its cost is constant for each entry that is added or extracted, on average.
 
 #include "meshing/CandidateQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "kernel/tolerances.h"
 #include "kernel/tools.h"
@@ -31,6 +38,12 @@
 constexpr double NO_LIMIT = std::numeric_limits<double>::max();
 /// The smallest angle of a triangle is at most 60 degrees.
 constexpr double BUCKETS_PER_DEGREE = 34.0;
+/// The least number of entries for which a bucket gets storage. Storage of this size stays when the last entry is
+/// extracted, since a bucket at the front of the queue is often filled and emptied by turns.
+constexpr size_t MIN_CAPACITY = 8;
+/// Storage is exchanged for a smaller one when at most one in this many of its places is in use. This is far from the
+/// point at which the smaller one would have to grow again.
+constexpr size_t SHRINK_DIVISOR = 4;
 
 /// The squared cosine of an angle in degrees, reduced by a margin that covers rounding in the comparisons.
 double sqCosineBelow(double degrees) {
@@ -42,6 +55,35 @@
     const double x = u.y() * v.z() - u.z() * v.y(), y = u.z() * v.x() - u.x() * v.z(),
                  z = u.x() * v.y() - u.y() * v.x();
     return 0.25 * (x * x + y * y + z * z);
+}
+
+/// The capacity of new storage for a list of n entries: room for half as many again.
+size_t getRoomyCapacity(size_t n) {
+    return std::max(MIN_CAPACITY, n + n / 2);
+}
+
+/// Makes room for one more entry.
+template <class EntryT>
+void makeRoom(std::vector<EntryT>& vEntries) {
+    if (vEntries.size() < vEntries.capacity()) return;
+    vEntries.reserve(getRoomyCapacity(vEntries.size()));
+}
+
+/// Moves the entries to smaller storage, in the same sequence, if they use only a small part of what they have.
+/// Afterwards there are at most MIN_CAPACITY places, or fewer than SHRINK_DIVISOR for each entry. Never fails: if there
+/// is no memory for the smaller storage, the larger one stays.
+template <class EntryT>
+void fitStorage(std::vector<EntryT>& vEntries) {
+    const size_t capacity = vEntries.capacity();
+    if (capacity <= MIN_CAPACITY || vEntries.size() > capacity / SHRINK_DIVISOR) return;
+    std::vector<EntryT> vFitting;
+    try {
+        vFitting.reserve(getRoomyCapacity(vEntries.size()));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    vFitting.assign(vEntries.begin(), vEntries.end());  // within the capacity
+    vEntries.swap(vFitting);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
     const double angle = getMinAngleDegree(aSide);
     const size_t k = angle > 0.0 ? std::min(static_cast<size_t>(angle * BUCKETS_PER_DEGREE), NUM_BUCKETS - 1) : 0;
     Bucket& bucket = vBuckets_[k];
+    makeRoom(bucket.vEntries);
     bucket.vEntries.push_back({angle, numAdded_++, pT, {p0, p1, p2}});
     if (bucket.bHeap) std::push_heap(bucket.vEntries.begin(), bucket.vEntries.end());
     aOccupied_[k / 64] |= std::uint64_t(1) << (k % 64);
@@ -122,6 +165,7 @@
     const Entry entry = vEntries.back();
     vEntries.pop_back();
     --size_;
+    fitStorage(vEntries);  // what was a heap still is one
     if (vEntries.empty()) {
         bucket.bHeap = false;
         aOccupied_[k / 64] &= ~(std::uint64_t(1) << (k % 64));
@@ -131,12 +175,19 @@
     return entry.isAlive() ? entry.pT : nullptr;
 }
 
+/// Removes the stale entries of a bucket, and the storage that the others do not need. A bucket in which nothing is
+/// left keeps no storage at all.
 void CandidateQueue::dropStale(Bucket& bucket) {
     std::vector<Entry>& vEntries = bucket.vEntries;
     const auto stale =
         std::remove_if(vEntries.begin(), vEntries.end(), [](const Entry& entry) { return !entry.isAlive(); });
+    if (stale == vEntries.begin()) {
+        bucket = Bucket();  // also if it was empty before
+        return;
+    }
     if (stale == vEntries.end()) return;
     vEntries.erase(stale, vEntries.end());
+    fitStorage(vEntries);
     bucket.bHeap = false;
 }
 
@@ -146,14 +197,16 @@
         dropStale(vBuckets_[k]);
         size_ += vBuckets_[k].vEntries.size();
         if (!vBuckets_[k].vEntries.empty()) continue;
-        vBuckets_[k] = Bucket();
         aOccupied_[k / 64] &= ~(std::uint64_t(1) << (k % 64));
     }
     sweepSize_ = std::max(MIN_SWEEP_SIZE, 2 * size_);
 }
 
 void CandidateQueue::clear() {
-    vBuckets_.assign(NUM_BUCKETS, Bucket());
+    // The old buckets must be destroyed: if empty ones were assigned to them, they would keep their storage. The array
+    // of the buckets itself is used again, so that only the first call allocates memory.
+    vBuckets_.clear();
+    vBuckets_.resize(NUM_BUCKETS);
     aOccupied_.fill(0);
     size_ = 0;
     sweepSize_ = MIN_SWEEP_SIZE;
